When the option to clear processed files is on, closing the progress sheet removes every checked file from the list. That includes files that failed and files that a cancelled run never got to, so the user has to find and add them again. On Close, only checked files that the run really stamped should leave the list. The others should stay, in their order, ready for another run.

The desktop notification has the same blind spot: a run stopped early is announced as finished. It should say that stamping stopped and how many files were not reached.

In closeProcessAction, the list is filtered by one test, item.isSelected(). When isClearProcessedFiles() is on, every checked item is dropped and only unchecked ones are appended to kept. The check mark says what the user had ticked in the list. It says nothing about what the run did with the file, and nothing in that block consults the process, although the process is still held at that point.

Take a list of a.pdf, b.pdf and c.pdf, all checked, with clearing on. Suppose a.pdf is stamped, b.pdf fails because it needs a password, and the user cancels before c.pdf starts. Under the present lines kept ends up empty and all three files disappear from the list. The two files that still need work are exactly the ones the user now has to find again. With the new lines a.pdf leaves, and b.pdf and c.pdf remain in that order.

The notification in finished has a related flaw. It computes failed as totalFileProcessed() minus totalFileCreated() and always uses the title "Stamping finished". With 25 outputs, 10 processed and 8 created, it reports "8 of 25 files stamped, 2 failed." The other 15 files are not mentioned at all. A user who cancels and then switches to another window is told that the run finished, with figures that do not add up.

Both flaws have the same cause: the end of a run is treated as if every file had been dealt with. So I want the two places to account for three results, which are stamped, failed and not reached. For the list I need to know the result of each file. For the notification the totals are enough, and the existing counters already give them.

The counters cannot drive the list. Knowing that 8 of 10 processed files were created does not tell me which 8, and assuming that the first ones succeeded would drop failed files again. Checking whether an output exists on disk is no better, because a copy left by an earlier run would pass for a fresh one. The run's log is the right source, since it holds one record per output file with its status, and a record's status is "Completed" when the output was written.

I will therefore build the set of stamped sources from process.log().files and process.outputFiles(). Each OutputFile carries its source items and the full path of the output, while a log record carries the output's folder and its file name separately. Taking fileName() of the output path gives the key that joins them. The result is a QSet of source URLs, which matches how FileItem compares items, namely by their file URL.

Name clashes need care. Two files called report.pdf from different folders give records with the same file name, and the user may have agreed to run them anyway. A plain map from name to status would let one record speak for both. Instead I keep a list of records per name, and each output takes the first one left. Outputs with clashing names always run one at a time, and the records probably follow list order, so the pairing holds.

If such a run is cancelled after the first report.pdf, the name has one record. The first output takes it and counts as stamped if its status is "Completed". The second output finds an empty list and is left out of the set, so its source stays. If both complete, both sources leave the list, even though the second copy replaces the first. That is today's result for two checked files, and I see no reason to change it here.

Only the exact status "Completed" counts as stamped. "Failed", "No Pages" and a status that holds a failure's reason all leave the file in the list, and so does a missing record. This also makes the rule safe in doubtful cases: if a cancelled run were to write records for files it had not started, with some other status, those files would still stay. The worst outcome of a mismatch is that a file remains listed, which the user can remove easily.

Unchecked items must keep their present treatment. Today they always stay, so the new filter still requires isSelected() before it drops anything. An item is removed only when it is checked and its URL is in the stamped set. A checked item that entered the list after the run took its files has no output in that run, so it now stays as well, whereas the present loop would remove it. That fits the meaning of clearing processed files.

The timing in closeProcessAction already suits this. The filter runs after the checks that the run is over and the process exists, and before m_run->release(). The log and the outputs belong to the process, so reading them must stay on that side of the release. I keep the call to setItems whenever the option is on, as now, and leave the hooks and the processed count for runClosed as they are.

For the notification I add one figure, the output count minus totalFileProcessed(). When it is positive, the title becomes "Stamping stopped" and the text for the earlier example reads "8 of 25 files stamped, 2 failed, 15 not reached." When it is zero, the title and wording remain exactly as they are today. This relies on every file of a complete run being counted as processed, including one without pages. The use of the same count in the progress text suggests that it is, but it should be checked in the engine.

Both helpers can be free functions in the anonymous namespace, because they need only the process and the list. No member has to be added, so the class declaration stays as it is. The file does need the headers for the log record and for the Qt containers and QFileInfo. The comment at the top, which says that Close releases the process, should also mention what Close does to the list.

Tests should close a run with clearing on in several states. A run in which every file is stamped must still remove the checked files and keep the unchecked ones. A run with one unreadable file must leave that file alone, and a run cancelled during its first file must leave the later ones in order, which the file start observer on BatchRun makes easy to arrange. A cancelled run over two files with the same name should keep the second. With clearing off, the list must not change.

@@ -5,7 +5,9 @@
  * question, and combine builds a Process from the settings and starts the BatchRun under the
  * progress sheet. Each question's answer arrives later in a callback that calls the next step.
  * BatchRun's signals feed progressed and finished, and the sheet's Close leads to
- * closeProcessAction, which releases the process so a new run can start.
+ * closeProcessAction, which releases the process so a new run can start. When processed files are
+ * to be cleared, Close first takes the stamped ones off the list, going by the run's log; files
+ * that failed or that a cancelled run did not reach stay listed.
  */
 #include "app/RunController.h"
 
@@ -19,17 +21,69 @@
 #include "platform/DesktopShell.h"
 #include "platform/SystemLog.h"
 #include "processing/BatchRun.h"
+#include "processing/Process.h"
+#include "processing/ProcessLog.h"
 #include "processing/RunChecks.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QUrl>
 
 namespace veltrane {
 namespace {
 
 // A run that ends unseen after this long is told by a desktop notification.
 constexpr qint64 kNotifyAfterMs = 5000;
+
+// The status a run's log gives an output that was written. Any other status means that the file
+// was not stamped.
+const QLatin1String kCompletedStatus("Completed");
+
+// The source files whose stamped copy the run wrote, as its log tells it.
+QSet<QUrl> stampedSources(const Process& process)
+{
+    // A record names its output by file name alone, so files that share a name share a key. Their
+    // records are kept in the order of the log.
+    QHash<QString, QList<const LogFiles*>> records;
+    for (const LogFiles& record : process.log().files) {
+        records[record.filename].append(&record);
+    }
+    QSet<QUrl> stamped;
+    for (const OutputFile& output : process.outputFiles()) {
+        const auto found = records.find(QFileInfo(output.filename).fileName());
+        // Without a record left for it, the output was not reached before the run stopped.
+        if (found == records.end() || found->isEmpty()) {
+            continue;
+        }
+        // Outputs with one name are written one at a time, so each takes the first record left.
+        const LogFiles* record = found->takeFirst();
+        if (record->status != kCompletedStatus) {
+            continue;
+        }
+        for (const FileItem& item : output.fileItems) {
+            stamped.insert(item.filePath());
+        }
+    }
+    return stamped;
+}
+
+// `items` without the checked files that the run stamped, in the same order.
+QList<FileItem> itemsLeftAfterRun(const Process& process, const QList<FileItem>& items)
+{
+    const QSet<QUrl> stamped = stampedSources(process);
+    QList<FileItem> left;
+    for (const FileItem& item : items) {
+        // An unchecked item always stays, whatever the log says of it.
+        if (!item.isSelected() || !stamped.contains(item.filePath())) {
+            left.append(item);
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -243,12 +297,26 @@
     // A long run that ends while the user looks elsewhere says so on the desktop.
     if (m_started.msecsTo(QDateTime::currentDateTime()) > kNotifyAfterMs &&
         !m_window->isActiveWindow()) {
+        const qint32 outputs = qint32(process->outputFiles().size());
+        const qint32 processed = process->totalFileProcessed();
+        const qint32 created = process->totalFileCreated();
         // For example, 10 files processed and 8 created give 2 failed.
-        const qint32 failed = process->totalFileProcessed() - process->totalFileCreated();
-        notifyDesktop(tr("Stamping finished"), tr("%1 of %2 files stamped, %3 failed.")
-                                                   .arg(process->totalFileCreated())
-                                                   .arg(process->outputFiles().size())
-                                                   .arg(failed));
+        const qint32 failed = processed - created;
+        // With 25 outputs, those 10 processed files leave 15 that the run did not reach.
+        const qint32 notReached = outputs - processed;
+        if (notReached > 0) {
+            notifyDesktop(tr("Stamping stopped"),
+                          tr("%1 of %2 files stamped, %3 failed, %4 not reached.")
+                              .arg(created)
+                              .arg(outputs)
+                              .arg(failed)
+                              .arg(notReached));
+        } else {
+            notifyDesktop(tr("Stamping finished"), tr("%1 of %2 files stamped, %3 failed.")
+                                                       .arg(created)
+                                                       .arg(outputs)
+                                                       .arg(failed));
+        }
     }
 }
 
@@ -277,15 +345,11 @@
     }
     // Read before release(); process is not touched after that call.
     const qint32 processed = process->totalFileProcessed();
-    // Every selected item is removed, and the others stay in their order.
+    // Only the checked files that this run stamped are removed. Files that failed or were not
+    // reached stay in their order, ready for another run. The log belongs to the process, so this
+    // too comes before release().
     if (m_settings.isClearProcessedFiles()) {
-        QList<FileItem> kept;
-        for (const FileItem& item : m_files.items()) {
-            if (!item.isSelected()) {
-                kept.append(item);
-            }
-        }
-        m_files.setItems(kept);
+        m_files.setItems(itemsLeftAfterRun(*process, m_files.items()));
     }
     m_hooks.stopProcess();
     m_hooks.resetView(true);
